The demo lets its caller supply `beforeEachScene`, which is meant to put back whatever the process keeps across worlds, so that each scene starts as a fresh run would. No demo test sets that option. If the demo stopped calling it, called it for some scenes or called it at the wrong moment, the suite would still pass and state could leak from one scene into the next. Please cover it: one call per scene, made after the previous scene's picture is written and before the scene's own, including for the scene that follows the broken solution.

`DemoOptions` carries a callback, `beforeEachScene`, documented as being called before each scene's world is made. The game uses it to reset values that outlive a world. The opening comment of the test file says what the suite covers: scenes played and drawn, pictures written, a broken solution reported. It does not mention this callback, because no test sets it. That is the whole gap: the option has a clear contract and nothing holds `RunDemo` to it.

The failure would be quiet. Suppose a later rewrite of the scene loop skips the callback for the scene after a broken solution. The demo would still write `03-Sparks.png`, and the comparison of picture bytes would still pass, because both of its runs go through the same loop. A stale shared value would only show up in a game that relies on the reset.

A bare call counter is the obvious test, but it is too weak. A demo that called the callback four times up front and then played all four scenes would give the right count while breaking the purpose of the option. The order has to be pinned as well. The pictures on disk are a good witness for that: each scene leaves one file with a known name, and `SetUp` empties the output folder first. So the callback can record which pictures exist each time it is called.

With a correct demo the first call records an empty list, the second `00-Still.png`, the third that name plus `01-Played.png`, and the fourth those two plus `02-Broken.png`. In general, call `i` must see exactly the first `i` names. If all the calls came up front, `pictured[1]` would be empty instead of holding `00-Still.png`, and the comparison would fail. If the callback were skipped after the broken scene, `pictured` would have three entries and the size assertion would stop the test. Today neither mistake would fail anything, since the option stays empty in every test.

I considered checking `World::Current()` inside the callback to show that no world is alive. The contract only says that the callback comes before the new scene's world is made, not that the old world is already gone, so that check could fail on a demo that honours its documentation. Looking at files does assume that each picture is written before the next scene begins. That is very probably how the demo works, since it plays the build in order and writes the last frame of each scene, but the first run of the new test has to confirm it.

The list of picture names already stands in the loop that compares the two runs byte by byte. The new test needs the same four names in the same order, so I move them into the fixture as `kPictures` and let that loop read them from there. The loop visits the same names as before, so its checks are unchanged. Beside the array goes `PicturesMade`, which returns the names that are regular files in `folder`. It builds on `kPictures` rather than on a directory listing, so the result comes in build order and an unrelated file in the folder cannot disturb it.

The content includes a scene whose solution does not run, so the run ends with status 1 even when the callback behaves. I assert that status too, because supplying the callback must not hide the failure. After the run, `PicturesMade` must return all four names, which shows that the last call was followed by its own scene. Both output streams are captured, as the neighbouring tests do, and the captured errors are printed if the count is wrong.

The pictures can be small and the idle time short, because the test looks at no pixels: 45 by 80 and 0.05 seconds match the test of the private folder. The wall clock may stay the default, since neither the order of the calls nor the existence of the files should depend on how many frames are drawn. Finally, the opening comment gains a mention of the callback so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo of a machine without a display: every scene of the build played (through its
 // solution when it has one) and drawn offscreen, a picture of each one's last frame written,
-// and a broken solution reported without losing the pictures of the others.
+// a broken solution reported without losing the pictures of the others, and the caller's
+// beforeEachScene called ahead of every scene.
 #ifdef TILEFALL_HAS_PLATFORM
 #include "platform/desktop/demo.h"
 
@@ -47,6 +48,17 @@
     return image;
   }
 
+  // The names in kPictures that `folder` holds by now.
+  std::vector<std::string> PicturesMade() const {
+    std::vector<std::string> made;
+    for (const char* name : kPictures) {
+      if (fs::is_regular_file(folder / name)) made.push_back(name);
+    }
+    return made;
+  }
+
+  // One picture a scene, in the order of the build.
+  static constexpr const char* kPictures[] = {"00-Still.png", "01-Played.png", "02-Broken.png", "03-Sparks.png"};
   fs::path folder;
 
  private:
@@ -112,7 +124,7 @@
     EXPECT_EQ(all[i].first, all[i].second) << onTime;
     EXPECT_EQ(none[i], std::make_pair(0, all[i].second)) << behind;
   }
-  for (const char* name : {"00-Still.png", "01-Played.png", "02-Broken.png", "03-Sparks.png"}) {
+  for (const char* name : kPictures) {
     std::ifstream a(folder / name, std::ios::binary), b(late / name, std::ios::binary);
     const std::string bytesA{std::istreambuf_iterator<char>(a), {}}, bytesB{std::istreambuf_iterator<char>(b), {}};
     EXPECT_FALSE(bytesA.empty()) << name;
@@ -121,6 +133,30 @@
   const RgbaImage sparks = Read("03-Sparks.png");
   EXPECT_TRUE(Near(PixelAt(sparks, 45, 80), {1.f, 0.f, 1.f, 1}, 90)) << "the sparks are in the picture";
   fs::remove_all(late);
+}
+
+// The caller puts back what the process keeps across worlds, so its turn comes between scenes:
+// once for each, when the one before is pictured and its own is not, a broken solution or not.
+TEST_F(Demo, CallsBeforeEachSceneOnceBetweenThePictures) {
+  DemoOptions options;
+  options.outputFolder = folder.string();
+  options.width = 45;
+  options.height = 80;
+  options.idleSeconds = 0.05;
+  std::vector<std::vector<std::string>> pictured;  // at each call, the pictures made so far
+  options.beforeEachScene = [&] { pictured.push_back(PicturesMade()); };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunDemo(options);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1) << "the broken solution is still reported";
+  ASSERT_EQ(pictured.size(), std::size(kPictures)) << errors;
+  for (size_t i = 0; i < pictured.size(); ++i) {
+    const std::vector<std::string> before(std::begin(kPictures), std::begin(kPictures) + i);
+    EXPECT_EQ(pictured[i], before) << "at the call before " << kPictures[i];
+  }
+  EXPECT_EQ(PicturesMade().size(), std::size(kPictures)) << errors;
 }
 
 // Without a folder named, the pictures go to a new folder of this user's alone: one that someone
